The sync tests for rate adapters leave three situations unchecked. The short-block tests run at twice and half the rate only, although the whole-block test also uses four times. A source outside is never tried with host blocks whose length changes from block to block. And no test has one source followed at several rates at once, although a source then has to give each listener a record counted in its own samples. Please cover these three situations, so that a mistake in the conversion between rates shows up there too. The existing checks should stay as strict as they are.

The sync source converts its record for listeners that run at another rate, and it keeps one converted view per rate. This file is where that conversion is pinned down, so a gap here is a gap in the guarantee. I see three gaps: the set of rates in the short-block suite, the shape of the host blocks for a source outside, and the number of rates that follow one source at the same time.

The rate gap is partly built into the helpers. `innerSample` returns `t * 2` when `m > 1.0` and `t / 2` otherwise, and its comment says it serves the two rates the short-block tests run. `outerSampleOf` rounds up with `(k + 1) / 2` in the same way. The suite is instantiated with `2.0` and `0.5`, so today these formulas are correct. They simply cannot describe any other multiplier.

If I only added `4.0` to the instantiation, the expectations would be wrong and not the program. For outer sample 96000 at four times the rate, the present `innerSample` gives 192000, while the inner sample is 384000. So the helpers have to follow the multiplier first. With the factor taken from `m`, `innerSample(96000, 4.0)` gives 384000, and the results for 2.0 and 0.5 stay 192000 and 48000.

`outerSampleOf` needs a general ceiling. For inner sample 384000 at four times the rate and blocks of one, `(k + up - 1) / up` with `up` equal to 4 gives 96000, and the search for the host block that runs that sample also stops at 96000. At twice the rate the expression reduces to the present `(k + 1) / 2`. Below 1 the present `k * 2` becomes `k` times the inverse of `m`, which is the same number at half the rate.

I keep this arithmetic in integers and do not switch to `std::floor` on doubles. The helper's comment promises integers, and an expectation that does not share floating-point rounding with the converted positions is a better witness. The price is that `m` must be a whole number or one divided by a whole number. I state that in the comment, and 4, 2 and 0.5 all satisfy it.

Four times is a safe rate to choose, because the whole-block test in this file already runs an adapter at that multiplier. A quarter of the rate would mean 12000 Hz, and whether a DSP context accepts that rate still has to be checked, so I leave it out. In the instantiation the names `Twice` and `Half` stay, so any filter on them keeps working, and the new instance gets a name of its own.

The second gap concerns block lengths. The test for host blocks that start between inner samples takes a single `frames` value per case, so each run is uniform: blocks of 3 or blocks of 1. A real host can split its blocks unevenly. The conversion then has to deal with a long block right after one that ran no inner sample, and uniform runs never produce that sequence.

I turn the single length into a repeating pattern and add the mix 100, 1, 2, 1, 5, 1, 1, 7. One round lasts 118 host samples. At half the rate, the block at sample 100 with one frame runs no inner sample, the block at 101 with two frames runs one, and the block at 111 with seven frames runs four. The existing checks on start, length and position apply to each of them without any loosening.

It also helps to work out where bar 2 falls in this mix. After 813 rounds the time is 95934, and the next block has 100 frames, so with the host 0 samples ahead the bar line lies 66 host samples into that block. At half the rate the block starts at inner sample 47967 and the bar is 33 inner samples in, which is 48000, exactly what `innerSample(96000, 0.5)` expects. The uniform cases only ever put the bar within the first few samples of a block, so this reaches a new offset.

The mix begins with the long block on purpose. With the host 0 samples ahead, the test expects bar 1 at inner sample 0. If the first block had one frame, it would run nothing at half the rate, and the case would then be about how a bar line survives an empty first block. That is a separate question, and I do not want to mix it with changing lengths.

The loop advances `time` in its header, and the body skips on when no inner sample ran. I keep that structure and let the header step by the pattern's current length, so the skip cannot leave `time` standing still. The uniform cases become patterns of one element and run as before.

The two tests with a source outside build the same layout line by line: a group with one output, an extractor, the cable, the adapter and the listener registration. The fixture already has `sourceInside` for the opposite direction, so a counterpart for a source outside fits. The host source stays a local of the test and is passed in, so it is still destroyed before the fixture's `top`, as it is now. The cable check inside the helper has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The third gap needs a test of its own. One source is followed by an extractor in the outer context and by extractors inside adapters at 2, 0.5, 4 and again 2 times the rate. With a block that starts 100 outer samples before bar 2, the triggers belong at 100, 200, 50, 400 and 200. Having two listeners at the same rate matters, because they probably share one view while the others must not. Each adapter runs before any extractor is read back. The readback covers the trigger, the position and the samples per quarter note, and it covers the following block too, where no bar line may appear.

That test uses whole blocks and the tolerances the whole-block test uses for positions, so a failure points at the separation between rates and not at short-block rounding. Together, the new rate, the mixed lengths and the shared source should fail if a view is taken at the wrong rate, if a length is carried over from the previous block, or if a factor of two is assumed somewhere. The cost is a longer run for the short-block suite, since it now has a third rate, and I accept that for the coverage.

@@ -141,6 +141,51 @@
     }
 }
 
+// One source outside followed at once by an extractor in the outer context
+// and by extractors inside adapters at several rates, two of them the same:
+// each reads the bar line, the position and the tempo in its own samples, in
+// the block that holds bar 2 and in the one after it.
+TEST_F(SyncRateAdapterTest, ListenersAtSeveralRatesEachReadTheirOwnSamples) {
+    struct Follower {
+        double multiplier;
+        DSPAdapter* adapter;  // null for the extractor outside
+        E* extractor;
+    };
+    SyncTestSource host;
+    std::vector<Follower> followers{{1.0, nullptr, addModule<E>(*top, context, 0)}};
+    for (const double m : {2.0, 0.5, 4.0, 2.0}) {
+        E* extractor = nullptr;
+        DSPAdapter* adapter = adaptExtractor(m, extractor);
+        followers.push_back({m, adapter, extractor});
+    }
+    for (const Follower& f : followers) {
+        f.extractor->setSyncSource(&host);
+        host.addListener(f.extractor);
+    }
+
+    for (std::int32_t block = 0; block < 2; ++block) {
+        const double ppq = 4.0 + (block * kBlock - 100.0) / 24000.0;
+        host.publish(ppq, true, 120.0, kRate, kBlock);
+        for (const Follower& f : followers)
+            if (f.adapter != nullptr)
+                pullSampleBlock(*f.adapter, 0, time);
+        for (const Follower& f : followers) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", x" << f.multiplier);
+            const auto length = static_cast<std::int32_t>(kBlock * f.multiplier);
+            const std::uint64_t start =
+                f.adapter != nullptr ? f.adapter->getInnerTime() - static_cast<std::uint64_t>(length) : time;
+            std::vector<std::int32_t> bar;
+            if (block == 0)
+                bar.push_back(static_cast<std::int32_t>(100 * f.multiplier));
+            EXPECT_EQ(triggers(pullSampleBlock(*f.extractor, E::BarTriggerOut, start), length), bar);
+            const double pos = ppq * 24000.0 * f.multiplier;
+            EXPECT_NEAR(pullSampleBlock(*f.extractor, E::SamplePosOut, start)[0], pos, 1e-9 * pos + 0.02);
+            EXPECT_EQ(pullSampleBlock(*f.extractor, E::SamplesPerPpqOut, start)[0], 24000.0 * f.multiplier);
+        }
+        time += kBlock;
+    }
+}
+
 // A Sync Creator inside a 2x adapter playing at 120 BPM, read by an
 // extractor outside: bar 2 starts 96000 outer samples in (192000 inner),
 // so the record published at the start of outer block 187 (187 blocks of
@@ -230,6 +275,24 @@
         return {source, adapter, extractor};
     }
 
+    // A fresh top level holding a rate adapter at m around an extractor that
+    // listens to host, a source outside; time starts again.
+    struct Following {
+        DSPAdapter* adapter;
+        E* extractor;
+    };
+    Following sourceOutside(SyncTestSource& host, double m) {
+        top = makeGroup(context, nullptr);
+        time = 0;
+        auto group = makeGroup(context, nullptr, PortCounts{.sampleOut = 1});
+        auto* extractor = addModule<E>(*group, context, 0);
+        EXPECT_TRUE(group->linkVorbels(cable(*extractor, E::BarTriggerOut, *group, 0), true));
+        DSPAdapter* adapter = adaptIn(context, *top, std::move(group), m);
+        extractor->setSyncSource(&host);
+        host.addListener(extractor);
+        return {adapter, extractor};
+    }
+
     FakeEngineContext context{kShortContext, kRate};
     std::unique_ptr<VorbelGroup> top = makeGroup(context, nullptr);
     std::uint64_t time = 0;
@@ -240,13 +303,8 @@
 // the inner sample of outer sample 96000 (floor(t x m) into the block).
 TEST_P(SyncRateAdapterShortBlockTest, ASourceOutsideCountsTheInnerBlocksThatRun) {
     const double m = GetParam();
-    auto group = makeGroup(context, nullptr, PortCounts{.sampleOut = 1});
-    auto* extractor = addModule<E>(*group, context, 0);
-    ASSERT_TRUE(group->linkVorbels(cable(*extractor, E::BarTriggerOut, *group, 0), true));
-    DSPAdapter* adapter = adaptIn(context, *top, std::move(group), m);
     SyncTestSource host;
-    extractor->setSyncSource(&host);
-    host.addListener(extractor);
+    const auto [adapter, extractor] = sourceOutside(host, m);
 
     std::vector<std::pair<std::int32_t, std::int32_t>> bars;  // (block, inner sample)
     for (std::int32_t block = 0; block < kBar2Block + 2; ++block) {
@@ -273,13 +331,15 @@
     EXPECT_EQ(bars, expected);
 }
 
-// floor(t x m) at the two rates the short-block tests run, in integers.
+// floor(t x m) in integers, for the rates the short-block tests run: m is a
+// whole number or one divided by a whole number.
 std::uint64_t innerSample(std::uint64_t t, double m) {
-    return m > 1.0 ? t * 2 : t / 2;
-}
-
-// Host blocks whose start falls between inner samples (blocks of 3 or 1 at
-// half the rate), the host's transport some samples ahead of the engine: in
+    return m > 1.0 ? t * static_cast<std::uint64_t>(m) : t / static_cast<std::uint64_t>(1.0 / m);
+}
+
+// Host blocks whose start falls between inner samples (blocks of 3 or 1, or a
+// mix of lengths, at half the rate), the host's transport some samples ahead
+// of the engine (or level with it): in
 // each block that runs inner samples the extractor inside reads the
 // position floor(p x m) of the host's position p and a block of the inner
 // samples that run, and bar 2 (host sample 96000) lands on the inner sample
@@ -287,33 +347,33 @@
 TEST_P(SyncRateAdapterShortBlockTest, ASourceOutsideBetweenInnerSamplesKeepsToTheInnerBlocks) {
     const double m = GetParam();
     struct Case {
-        std::int32_t frames;
+        std::vector<std::int32_t> pattern;  // block lengths, repeated
         std::uint64_t ahead;  // host samples past the engine's time
     };
-    const Case cases[] = {{3, 2}, {3, 0}, {1, 2}};
+    // The long block comes first, so that bar 1 falls in a block that runs
+    // inner samples at every rate.
+    const std::vector<std::int32_t> mixed{100, 1, 2, 1, 5, 1, 1, 7};
+    const Case cases[] = {{{3}, 2}, {{3}, 0}, {{1}, 2}, {mixed, 2}, {mixed, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << c.frames << ", host " << c.ahead << " ahead");
-        top = makeGroup(context, nullptr);
-        time = 0;
-        auto group = makeGroup(context, nullptr, PortCounts{.sampleOut = 1});
-        auto* extractor = addModule<E>(*group, context, 0);
-        ASSERT_TRUE(group->linkVorbels(cable(*extractor, E::BarTriggerOut, *group, 0), true));
-        DSPAdapter* adapter = adaptIn(context, *top, std::move(group), m);
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.pattern[0] << (c.pattern.size() > 1 ? " and more" : "")
+                                        << ", host " << c.ahead << " ahead");
         SyncTestSource host;
-        extractor->setSyncSource(&host);
-        host.addListener(extractor);
+        const auto [adapter, extractor] = sourceOutside(host, m);
 
         std::vector<std::uint64_t> bars;  // inner samples of the engine
         std::int32_t wrong = 0;
-        for (; time < 96000 + kShortContext; time += static_cast<std::uint64_t>(c.frames)) {
+        std::size_t block = 0;
+        for (; time < 96000 + kShortContext;
+             time += static_cast<std::uint64_t>(c.pattern[block++ % c.pattern.size()])) {
+            const std::int32_t frames = c.pattern[block % c.pattern.size()];
             const std::uint64_t hostPos = time + c.ahead;
-            context.getDSPInfo()->setBlockFrames(c.frames);
-            host.publish(static_cast<double>(hostPos) / 24000.0, true, 120.0, kRate, c.frames);
+            context.getDSPInfo()->setBlockFrames(frames);
+            host.publish(static_cast<double>(hostPos) / 24000.0, true, 120.0, kRate, frames);
             const std::uint64_t start = adapter->getInnerTime();
             pullSampleBlock(*adapter, 0, time);
             const std::uint64_t ran = adapter->getInnerTime() - start;
             ASSERT_EQ(start, innerSample(time, m));
-            ASSERT_EQ(ran, innerSample(time + static_cast<std::uint64_t>(c.frames), m) - start);
+            ASSERT_EQ(ran, innerSample(time + static_cast<std::uint64_t>(frames), m) - start);
             if (ran == 0)
                 continue;
             const SyncInfo* seen = extractor->getSyncInfo();
@@ -428,7 +488,8 @@
 // block that runs k when that comes later (the block where the inside meets
 // it, as the adapter hands its events out).
 std::uint64_t outerSampleOf(std::uint64_t k, double m, std::uint64_t n) {
-    const std::uint64_t first = m > 1.0 ? (k + 1) / 2 : k * 2;
+    const auto up = static_cast<std::uint64_t>(m);
+    const std::uint64_t first = m > 1.0 ? (k + up - 1) / up : k * static_cast<std::uint64_t>(1.0 / m);
     // The block [t, t + n) runs k when floor(t m) <= k < floor((t + n) m).
     std::uint64_t t = 0;
     while (innerSample(t + n, m) <= k)
@@ -474,8 +535,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SyncRateAdapterShortBlockTest, ::testing::Values(2.0, 0.5),
+INSTANTIATE_TEST_SUITE_P(Rates, SyncRateAdapterShortBlockTest, ::testing::Values(4.0, 2.0, 0.5),
                          [](const ::testing::TestParamInfo<double>& info) {
+                             if (info.param > 2.0)
+                                 return std::string("FourTimes");
                              return std::string(info.param > 1.0 ? "Twice" : "Half");
                          });
 
